When a layout fault is found by several page checks at one window size, the test prints the same failure once per check and never says which pages were being checked. Report each distinct fault once per window size, naming the pages whose checks found it, so a broken layout is quick to trace.

At the end of `check_page`, `check_siblings` starts from the `Canvas` object whatever `page` was passed. Two siblings that meet anywhere under the canvas are therefore found again by every check made while both are shown. Each find goes into `faults` as a plain string, and `report` raises one `ADD_FAILURE` per entry, with only `where` in front. The output then repeats itself, and nothing tells the reader which page was being checked. The object paths in the text help only partly, because a sibling fault need not lie under the page passed in.

I keep `faults` as the list that a single check fills, so the code that composes the messages stays as it is. When a check ends, its faults move into a second list, where each text is held once together with its pages. `check_page` is the right place for this because it still has `page` at hand, whereas `report` receives only `where`. Removing duplicates in `report` alone would shorten the output but could not name the pages. I use a vector rather than a map keyed by the text, so the failures still come out in the order they were first found.

Suppose checks of `Canvas/MainMenu` and then `Canvas/Characters` both find "A meets B", with `where` at "800 x 600". Today that gives two identical failures reading "800 x 600: A meets B". With the change it gives one, "800 x 600: A meets B (checking Canvas/MainMenu, Canvas/Characters)". If the same page is checked twice and shows the same fault, its name appears once.

Faults merge only when their whole text is equal, so two different messages about one object stay separate. Two pairs of objects with identical paths would share one line, but that line still fails the test. `report` has to empty the new list, otherwise one window size would carry its faults into the next. No check becomes looser, since any fault still produces at least one failure, and a layout without faults still reports nothing.

@@ -75,7 +75,12 @@
 }
 
 struct Layout : Game {
-    std::vector<std::string> faults;
+    struct Fault {
+        std::string words;
+        std::vector<std::string> pages; // whose checks found it
+    };
+    std::vector<std::string> faults; // of the check under way
+    std::vector<Fault> found;        // by the checks since the last report, each once, in the order found
     glm::vec2 screen{1280, 720};
 
     void use_size(glm::vec2 size) {
@@ -167,11 +172,22 @@
                     faults.push_back(controls[i].first->path() + " overlaps " + controls[j].first->path());
             }
         check_siblings(object("Canvas").transform());
+        for (const auto& f : faults) {
+            auto known = std::find_if(found.begin(), found.end(), [&](const Fault& one) { return one.words == f; });
+            if (known == found.end()) known = found.insert(found.end(), Fault{f, {}});
+            if (std::find(known->pages.begin(), known->pages.end(), page) == known->pages.end())
+                known->pages.push_back(page);
+        }
+        faults.clear();
     }
 
     void report(const char* where) {
-        for (const auto& f : faults) ADD_FAILURE() << where << ": " << f;
-        faults.clear();
+        for (const auto& f : found) {
+            std::string pages;
+            for (const auto& page : f.pages) pages += (pages.empty() ? "" : ", ") + page;
+            ADD_FAILURE() << where << ": " << f.words << " (checking " << pages << ")";
+        }
+        found.clear();
     }
 };
 
